`cookie -check VALUE` says whether the service accepts a captcha cookie, but for an accepted one it never says when it runs out. An operator helping a client cannot tell a cookie with a day left from one with a minute left. Add an `-expiry` flag for use with `-check`. After an accepted verdict it should print a second line with the expiry and, where it can be expressed, the time left, or say that a checksum cookie has no expiry. Using `-expiry` without `-check` should be a usage error. Output without the flag must stay as it is.

In the checking path, `cookieCommand` calls `checkCookie`, prints `verdict->line` and returns `kOK` or `kFailed` from `verdict->valid`. That is the whole output, and the usage text promises only whether the service would accept the value and, if not, why. An encrypted cookie does carry its expiry, but for an accepted value the command gives the operator no way to see it. A cookie about to run out therefore looks the same as a fresh one.

The simplest idea is to extend the verdict line itself. I decide against that because `checkCookie` has a second caller: `whyCommand` uses it as well, and its result type is declared in a header as one verdict with one line. Changing that line would alter the output of another command, and scripts that compare the line would notice. An opt-in boolean flag, `-expiry`, leaves both alone. The extra line is printed by `cookieCommand` after the verdict, so `CookieVerdict` needs no new field.

The text comes from a small helper, `expiryLine`, which takes the value, the decoded key and the current time. With a key that is not 32 bytes the checksum form applies, and the helper says that there is no expiry. Otherwise it unescapes, base64-decodes and decrypts the value, then parses the number after the last `|`. These are probably the same stages that the refusal explanation walks through, but that function stops at the first failure and returns a reason, so making it also return an expiry would mix two jobs. A few repeated calls are clearer.

Take an encrypted cookie whose expiry is 1767366245, checked when the clock reads 1767362645. At present the operator sees only the accepted verdict. With `-expiry` a second line follows: `expires at 2026-01-02 15:04:05 UTC (1h0m0s from now)`. With a checksum cookie, the second line is `no expiry: a checksum cookie is accepted for as long as the browser sends it`. Without the flag, the new branch is skipped in both cases and the output is the verdict line alone.

The expiry can be any 64-bit number, so the time left needs care. `formatDuration` takes nanoseconds, and multiplying a huge number of seconds by 1'000'000'000 would overflow. I show the time left only up to 9'000'000'000 seconds, whose product still fits in `int64_t`. For an expiry of 4611686018427387904 the line is just `expires at 4611686018427387904 seconds after 1970`, because `utcText` falls back to the bare number. The clock is also read again after the check, so the expiry may have passed in between. The time left is then zero or negative and is omitted too.

An accepted value does not always decode by itself. The check probably goes through the service's Cookie header parsing, which may tolerate surrounding characters or a second cookie in the same text, while the helper works on the raw argument. Returning an empty string there would print a blank line, so the helper says that the expiry is unknown instead. The verdict and the exit status are unaffected, since both still come from `verdict`.

The cookie key has to be decoded once more in `cookieCommand`. I call `base64Decode` directly there instead of `cookieKey`, because `checkCookie` has probably already gone through `cookieKey`, and a second call would repeat its note about an unusual key size. A decoding failure at this point is not expected, but it still ends in `ctx.failure`. For a refused cookie, `-expiry` adds nothing, since there the verdict line already has the reason to give. When minting, the flag has no meaning, so I reject it with a usage error that points to `-for`; ignoring it silently would suggest that it did something.

A test should pin down the second line for an accepted encrypted cookie, comparing the date exactly and allowing the time left a little slack. It should also cover the checksum form, a very distant expiry without a time left, a refused cookie that still prints one line with status `kFailed`, and `-expiry` without `-check` returning `kUsage`. One more case should check that an accepted cookie without the flag prints the verdict line alone.

@@ -33,24 +33,28 @@
   int64_t forNs = 24 * 3'600'000'000'000;
   std::string addresses;
   std::string check;
+  bool expiry = false;
 };
 
-constexpr std::array<blacklist::FlagDef<CookieFlags>, 3> kCookieFlags = {
+constexpr std::array<blacklist::FlagDef<CookieFlags>, 4> kCookieFlags = {
     blacklist::durationFlag("for", &CookieFlags::forNs, "how long an encrypted cookie stays valid"),
     blacklist::textFlag("addresses", &CookieFlags::addresses,
                         "the client's addresses, comma-separated, in the request's order"),
     blacklist::textFlag("check", &CookieFlags::check,
                         "a cookie value to check instead of minting one"),
+    blacklist::boolFlag("expiry", &CookieFlags::expiry,
+                        "with -check, also say when an accepted cookie expires"),
 };
 
 constexpr std::string_view kCookieUsage =
     "Usage: blacklistctl [settings] cookie [-for DURATION] -addresses LIST\n"
-    "       blacklistctl [settings] cookie -check VALUE -addresses LIST\n\n"
+    "       blacklistctl [settings] cookie -check VALUE [-expiry] -addresses LIST\n\n"
     "Prints the captcha cookie value that the challenge page would set for the client's\n"
     "addresses (the remote address first, then the X-Forwarded-For ones, in order): the\n"
     "encrypted form when the cookie key is 32 bytes, else the checksum form. With -check, says\n"
     "whether the service would accept VALUE for those addresses, and if not, why; the exit\n"
-    "status is 0 only when it would.\n";
+    "status is 0 only when it would. With -expiry too, a second line says when an accepted\n"
+    "VALUE expires, or that it has no expiry (the checksum form).\n";
 
 // "2026-01-02 15:04:05 UTC", or the bare number for instants out of the calendar's reach.
 std::string utcText(int64_t t) {
@@ -150,6 +154,31 @@
   if (lowered == expected) return "bad encoding: the checksum must be lower-case hexadecimal";
   return "wrong secret or wrong address list: the checksum does not match this secret and [" +
          joinedList(addresses, " ") + "] (the order counts)";
+}
+
+// When a value that the service has accepted expires, and how long that is from now.
+std::string expiryLine(std::string_view value, std::string_view key, blacklist::WallTime now) {
+  if (key.size() != 32) {
+    return "no expiry: a checksum cookie is accepted for as long as the browser sends it";
+  }
+  std::string text, decoded, plain, err;
+  int64_t expiry = 0;
+  // The service reads the value out of a Cookie header, so it can accept a text that does not
+  // decode as it stands here.
+  if (!blacklist::unescapeCookieValue(value, text, err) ||
+      !blacklist::base64Decode(text, decoded, err) ||
+      !blacklist::decrypt(decoded, key, plain, err) ||
+      !blacklist::parseDecimal(std::string_view(plain).substr(plain.rfind('|') + 1), expiry)) {
+    return "expiry unknown: the value does not decode by itself";
+  }
+  std::string line = "expires at " + utcText(expiry);
+  // Left out when the expiry has passed since the check, and above 9'000'000'000 seconds (some
+  // 285 years), where the nanoseconds would soon not fit in an int64_t.
+  const int64_t left = expiry - now.sec;
+  if (left > 0 && left <= 9'000'000'000) {
+    line += " (" + blacklist::formatDuration(left * 1'000'000'000) + " from now)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -223,6 +252,9 @@
     return ctx.usageError(
         format("unexpected argument %q: give the addresses with -addresses", {argv[next]}),
         "cookie");
+  }
+  if (f.expiry && f.check.empty()) {
+    return ctx.usageError("-expiry goes with -check; when minting, -for sets the expiry", "cookie");
   }
   if (f.addresses.empty()) {
     return ctx.usageError("give the client's addresses with -addresses A,B,...", "cookie");
@@ -258,6 +290,15 @@
     blacklist::Result<CookieVerdict> verdict = checkCookie(ctx, f.check, addresses);
     if (!verdict) return ctx.failure(verdict.error());
     ctx.say(verdict->line);
+    if (f.expiry && verdict->valid) {
+      // Decoded without cookieKey, whose note on the key's size checkCookie has already written.
+      std::string key, err;
+      if (!ctx.settings.cookieKey.empty() &&
+          !blacklist::base64Decode(ctx.settings.cookieKey, key, err)) {
+        return ctx.failure("invalid cookie key: " + err);
+      }
+      ctx.say(expiryLine(f.check, key, blacklist::wallNow()));
+    }
     return verdict->valid ? kOK : kFailed;
   }
 
